The video replay tests start every run with no saved coins. From zero, adding 200 coins to the total and overwriting the total with 200 give the same saved number, and offline a wiped total looks the same as an untouched one. A player who already has coins is therefore not covered. Please cover that player: a whole video adds its 200 coins to what was saved, with the default video events and with worker-thread events, and an offline Android attempt leaves the saved amount as it was. A missing saved total should also show up as an ordinary failed comparison.

The helper `play` creates a `TempDir`, takes the path of `prefs.txt` inside it and passes that path to the game with `--prefs`. Nothing writes the file before the game starts, so each run belongs to a player who has never saved anything. That isolation is right, because coins must not carry over between runs. The side effect is that the tests can only describe a player with an empty purse.

An empty purse is the weakest starting point for a payment test. The online checks expect `TotalScore` to be 200 for both `main` and `worker`. If the game adds 200 to a total of 0, the file holds 200. If the game forgot the old total and simply stored 200, the file would hold 200 as well. The assertions cannot tell these two behaviours apart, although the second one would take coins away from anyone who had more than 200.

The offline check has the same blind spot in the other direction. It treats a missing `TotalScore` as 0 and expects 0. A run that leaves the total alone passes, but so does a run that resets the total or drops the key. For a player with savings those outcomes are very different, and the purpose of this case is that a failed attempt changes nothing in the purse.

The remedy is to let a run begin with coins already saved. I give `play` a second parameter, `before`, of type `engine::PrefMap`, with an empty map as its default. When the map is not empty, `play` writes it to `prefs` before it builds the arguments. The existing calls pass one argument and keep starting without a file, which matters because a first launch is a state worth testing in its own right. Writing an empty but valid file for those calls would quietly change what they exercise, hence the `before.empty()` test.

For the contents I use `engine::encodePrefFile`, the counterpart of the `decodePrefFile` call that already reads the result, together with `writeTextFile` from the same header as `TempDir`. Spelling out the text by hand in the test would also work, but it would repeat the header line, the sorted keys and the closing count, and it would break whenever the format moved on. Another option is to run the game twice on one file and expect 400. That needs the folder to outlive `play`, and the second result would depend on everything else that the first run saved. A starting file with a single key is the smaller assumption.

The starting amount is 5 coins. It is not zero and not a multiple of 200, so each plausible mistake ends in its own number: adding gives 205, overwriting gives 200, paying twice gives 405 and losing everything gives 0. I also keep it small on purpose. The script taps its way to the watch button, and a rich player could in principle be shown something else in the hall; 5 coins is probably too little to alter what the game offers.

With the present lines, a game that overwrites the total leaves 200 in the file, and the comparison with 200 succeeds. With the new online case the same game starts from 5, leaves 200, and fails against the expected 205. Offline, a game that wipes the total passes today because 0 equals 0, while the new case expects 5 and reads 0.

The online case runs once with no extra arguments and once with `--video-events worker`. The existing worker comparison covers the log and a total that starts from nothing. Adding to a stored number involves reading the old value first, and this is a step where events arriving from another thread could plausibly go wrong, so I want the 205 checked in both modes. A `SCOPED_TRACE` names the mode in a failure message. Each run also has to show the tap, the reward, the close event and the closing tap in that order, with the reward line counted exactly once, so a wrong total can be told apart from a video that never played.

Reading the total deserves one place of its own. The online checks call `saved.at("TotalScore")`, which throws `std::out_of_range` when the key is absent, whereas the offline check spells out a fallback to 0. I move the fallback into `savedCoins` and use it in all of these checks. This does not loosen the online ones, because a missing total becomes 0 and 0 is not 200. The failure then prints both numbers instead of an exception. The comment about a missing entry moves to the helper, since it explains the fallback there.

In the offline case with savings, the fallback cannot hide anything either: if the key disappears, `savedCoins` returns 0 and the expected value is 5. If the game never rewrites the file, the 5 that was put there remains, which is a correct outcome for an attempt that paid nothing. I repeat the check for the tap and `Running on UI thread`, and the check that no video opened, so that the unchanged total is tied to an actual refused attempt.

The cost is three more launches of the game binary: two online and one offline. I think that is acceptable for behaviour that concerns a player's saved coins. The assumption to confirm when the tests run is that the game adds the reward to a total loaded from the file. The file's opening comment also has to mention the player with savings, because it summarises what these replays establish.

@@ -1,7 +1,8 @@
 // The committed video replay, played by the game binary: a whole video
 // watched in the hall pays 200 coins, saved; the same run with the networks
 // reporting on a worker thread prints the same log; offline on Android the
-// player gets the notice and no coins.
+// player gets the notice and no coins. A player who had coins before keeps
+// them: the video adds to the saved total, the offline attempt leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
 
 // Runs the game with a preference file of its own in a temporary folder, so no coins carry over
 // from one run to the next. The file is decoded before returning, because the folder belongs to
-// this call.
-Played play(const std::vector<std::string>& extra) {
+// this call. What the player had saved earlier is given in before; when that is empty, the game
+// starts without a preference file, as on a first launch.
+Played play(const std::vector<std::string>& extra, const engine::PrefMap& before = {}) {
     engine::testkit::TempDir dir;
     const std::string prefs = (dir / "prefs.txt").string();
+    if (!before.empty()) engine::testkit::writeTextFile(prefs, engine::encodePrefFile(before));
     std::vector<std::string> args = {"--headless", "--replay", kScript.string(), "--prefs", prefs, "--log"};
     args.insert(args.end(), extra.begin(), extra.end());
     Played played{engine::testkit::runGameBinary(args), {}};
@@ -44,6 +47,17 @@
     EXPECT_TRUE(engine::decodePrefFile(engine::testkit::readTextFile(prefs), played.saved, error)) << error;
     return played;
 }
+
+// The coins in the file the game left behind. A run that paid nothing may leave the total out of
+// the file altogether, so a missing entry counts as 0.
+int savedCoins(const Played& played) {
+    const auto total = played.saved.find("TotalScore");
+    return total == played.saved.end() ? 0 : total->second;
+}
+
+// The coins of a player who has played before. Neither 0 nor a multiple of the 200 a video pays, so
+// a total that was overwritten, lost or paid twice each gives a number of its own.
+constexpr int kSavings = 5;
 
 // The first run is checked in detail; the second has to print exactly the same output, so every
 // check on the first holds for the worker thread too.
@@ -85,11 +99,31 @@
     const std::vector<std::string> dump = dumpNumber(lines, 0);
     EXPECT_TRUE(contains(objectLine(dump, "Watch Video Popup"), "active=0")) << "the popup is closed";
     // Read from the file the game wrote, so this proves the coins were saved and not just shown.
-    EXPECT_EQ(main.saved.at("TotalScore"), 200);
+    EXPECT_EQ(savedCoins(main), 200);
 
     const Played worker = play({"--video-events", "worker"});
     EXPECT_EQ(worker.run.out, main.run.out);
-    EXPECT_EQ(worker.saved.at("TotalScore"), 200);
+    EXPECT_EQ(savedCoins(worker), 200);
+}
+
+// From an empty purse, adding 200 coins and setting the total to 200 look the same. With coins
+// saved before the run, only adding gives the right total.
+TEST(WatchVideoReplayTest, AWholeVideoAddsItsCoinsToTheOnesAlreadySaved) {
+    const std::vector<std::vector<std::string>> modes = {{}, {"--video-events", "worker"}};
+    for (const std::vector<std::string>& extra : modes) {
+        SCOPED_TRACE(extra.empty() ? "default video events" : "video events on a worker thread");
+        const Played played = play(extra, {{"TotalScore", kSavings}});
+        ASSERT_EQ(played.run.code, 0) << played.run.err;
+        const std::vector<std::string> lines = linesOf(played.run.out);
+        EXPECT_EQ(firstMissingStep(lines, {"replay: tap Watch Video Popup/Video at (0.00, -0.30)",
+                                           "HandleRewardBasedVideoRewarded event received for 200 coins",
+                                           "HandleRewardBasedVideoClosed event received",
+                                           "replay: tap Watch Video Popup/Close at (3.60, 2.40)"}),
+                  "");
+        EXPECT_EQ(
+            std::count(lines.begin(), lines.end(), "HandleRewardBasedVideoRewarded event received for 200 coins"), 1);
+        EXPECT_EQ(savedCoins(played), kSavings + 200);
+    }
 }
 
 // The notice's own text is not in the log, so the test looks for the line written when the notice
@@ -101,9 +135,19 @@
     EXPECT_EQ(firstMissingStep(lines, {"replay: tap Watch Video Popup/Video at (0.00, -0.30)", "Running on UI thread"}),
               "");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardBasedVideoOpened event received"), 0);
-    // A run that paid nothing may leave the total out of the file altogether, so a missing entry
-    // counts as 0.
-    EXPECT_EQ(offline.saved.count("TotalScore") ? offline.saved.at("TotalScore") : 0, 0);
+    EXPECT_EQ(savedCoins(offline), 0);
+}
+
+// With nothing saved, a total that was wiped reads the same as one that was left alone, so this
+// player has coins to lose.
+TEST(WatchVideoReplayTest, OfflineOnAndroidTheCoinsAlreadySavedStayAsTheyWere) {
+    const Played offline = play({"--offline", "--platform", "android"}, {{"TotalScore", kSavings}});
+    ASSERT_EQ(offline.run.code, 0) << offline.run.err;
+    const std::vector<std::string> lines = linesOf(offline.run.out);
+    EXPECT_EQ(firstMissingStep(lines, {"replay: tap Watch Video Popup/Video at (0.00, -0.30)", "Running on UI thread"}),
+              "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardBasedVideoOpened event received"), 0);
+    EXPECT_EQ(savedCoins(offline), kSavings);
 }
 
 }  // namespace
